The screens that report an undelivered page show the problem text at full length, and that text comes from outside the program. The console has only 25 rows, so a long problem takes more rows than there are, and the heading and the start of the explanation are lost. When the problem is too long, shorten it with a visible "..." so that the heading, the place where the page is saved and any key prompt still fit. Always show the file path whole, even if the path alone fills the screen. Problems that fit must look as they do today.

`writeUndeliveredPage` writes four empty lines, a heading, an empty line, the problem as a paragraph, another empty line, and then where the page is now. `showUndeliveredPageScreen` puts three more empty lines and "any key" under that, while `showPageLeftAtEndScreen` puts nothing under it. Nothing in this sequence asks how many rows the problem takes. The console is a virtual screen of `screenRows`, which is 25.

The problem does not come from this program's own wording. `page_printing.cpp` passes `delivery.problem` and `delivery.savedTo` to both screens, and the text goes through `visibleText` before it is wrapped. That call makes the text safe but does not limit its length. It can even make it longer, because a control byte such as a line end becomes four characters of the form \xNN. A spooler that answers with several lines therefore arrives as one long text.

Here is an example with the key-wait screen and a short path. Take a problem of 200 words of nine letters each, separated by blanks. Seven words and six blanks make 69 characters, and an eighth word would pass `textWidth`, so the paragraph has 29 lines. The present code then writes 4 + 1 + 1 + 29 + 1 + 2 + 3 + 1 = 42 lines. Each of them is ended, so at most 24 stay above the cursor's row. Assuming the console scrolls at the bottom, as it probably does, the heading and the first 12 lines of the problem are gone, and the user reads an explanation that starts in the middle.

The four blank rows at the top matter for the threshold. When the screen is slightly too full, those are the first rows to go, and nothing readable is lost. With a short path and the key prompt, the heading is pushed out only from 16 problem lines on. If I cut the text as soon as the four blanks no longer fit, I would hide words that the user can read today. So the margin must give way first, and the text must be shortened only when that is not enough.

I therefore need the lines before they are written. `paragraph` currently wraps and writes in one loop, so nobody can count its result. I turn the loop into `wrapped`, which returns the lines without the indent, and keep `paragraph` as a small function that writes them. The breaking rule stays the same, including that a word longer than a line has a line of its own, so other callers of `paragraph` get the same output.

Counting lines is not the same as counting rows. A single long word can exceed the 80 columns and wrap, so `rowsOf` adds the indent to the length and rounds up to whole rows. It counts bytes, which matches the console, because the console takes text one `char` at a time and keeps `char` cells.

The budget in `writeUndeliveredPage` starts from `usableRows`, which is `screenRows - 1`, because the last line is ended as well and the cursor then needs a row. From that I subtract the heading, the two blank rows around the problem, the rows that say where the page is, and whatever the caller writes underneath. Only the caller knows the last number, so it becomes a parameter: four for the screen with the key prompt and zero for the one shown at the end. With a short path this leaves 15 rows for the problem on the first screen and 19 on the second.

`shortened` returns the lines untouched when they fit. Otherwise it keeps whole lines until one row is left, and ends the next line with "...". In the 200-word example it keeps 14 lines whole. The fifteenth has 69 characters, is cut to 67 and gets the three dots, so it is 70 wide. The top margin then comes out as zero, and the screen has 1 + 1 + 15 + 1 + 2 + 3 + 1 = 24 lines, with the heading on the first row and "any key" on the last row before the cursor.

An overlong word needs more care, since it may take many rows by itself. If the loop stops at such a word, several rows may still be free, and cutting the word to 67 characters would waste them. The limit therefore allows 80 columns for each free row except the last, plus `textWidth` for the last. A single word of 2000 characters on the key-wait screen keeps 1187 of them plus the dots, and with the indent that takes exactly 15 rows.

The cut must not fall inside a UTF-8 sequence. `visibleText` leaves well-formed UTF-8 as it is, so a plain cut at a byte position could leave half a character, which is exactly the kind of broken byte that `visibleText` exists to keep off the screen. Stepping back while the first dropped byte is a continuation byte avoids this.

The path gets the opposite treatment: it is never shortened, because the existing comment says that it can be copied, and a shortened path is useless. It is only counted. The indent and the path are written separately, and a path that does not fit beside the indent may be moved to the next row by the console. I have not confirmed that, so `rowsOfPath` assumes the larger number. If the path is so long that nothing is left, the problem still gets one row and the top scrolls away as it does now, which I accept.

Two other approaches suggest themselves. The header of `visibleText` also declares `visible`, which stops after 200 bytes, but that would cut many texts that fit comfortably, and its limit has nothing to do with the rows that are free. Showing the problem over several screens would lose nothing, but it needs extra key presses, and the screen shown at the end of the program waits for no key at all.

Ordinary messages must not change. For the problem text `the print spooler "lp" was stopped` with the path `/tmp/p.txt` on the final screen, the present code writes four blank rows, the heading, a blank row, one line of problem, a blank row and two lines about the file. Under the new code the room is 19 rows and the problem takes one, so the margin is clamped to four and the same lines come out in the same order.

Tests should fix the boundary on the key-wait screen: 15 lines of problem appear in full with the heading on the first row, and 16 lines end in "..." with the heading, the path and "any key" all present. The same pair at 19 and 20 lines suits the screen without a prompt. I would also test one very long word, a multi-byte character right at the cut, and a path wider than the row that still appears whole. The existing cases with short texts should pass as they are.

@@ -1,8 +1,10 @@
 #include "screens/message_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "screens/settings_items.h"
 #include "text/visible_text.h"
@@ -13,6 +15,17 @@
 
 constexpr std::string_view indent = "     ";
 constexpr std::size_t textWidth = 70;
+constexpr std::size_t columns = screenColumns;
+
+// The rows a screen can fill without scrolling: every line is ended, and the
+// cursor then stands on a row of its own.
+constexpr int usableRows = screenRows - 1;
+
+// The blank rows above a message, where there is room for them.
+constexpr int topMargin = 4;
+
+// Ends a text of which the rest is not shown.
+constexpr std::string_view cutMark = "...";
 
 // A sentence: capital first letter, full stop at the end.
 std::string sentence(std::string_view text) {
@@ -22,9 +35,10 @@
   return s;
 }
 
-// The text in indented lines of at most textWidth characters, broken between
-// words; a word longer than a line has a line of its own.
-void paragraph(Console& console, std::string_view text) {
+// The text in lines of at most textWidth characters, broken between words and
+// not yet indented; a word longer than a line has a line of its own.
+std::vector<std::string> wrapped(std::string_view text) {
+  std::vector<std::string> lines;
   std::string current;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -34,13 +48,54 @@
     start = end + 1;
     if (word.empty()) continue;
     if (!current.empty() && current.size() + 1 + word.size() > textWidth) {
-      console.writeLine(std::string(indent) + current);
+      lines.push_back(current);
       current.clear();
     }
     if (!current.empty()) current += ' ';
     current += word;
   }
-  if (!current.empty()) console.writeLine(std::string(indent) + current);
+  if (!current.empty()) lines.push_back(current);
+  return lines;
+}
+
+void writeIndented(Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) console.writeLine(std::string(indent) + line);
+}
+
+void paragraph(Console& console, std::string_view text) { writeIndented(console, wrapped(text)); }
+
+// The rows an indented line takes, with those a long word wraps onto.
+int rowsOf(std::string_view line) {
+  return static_cast<int>((indent.size() + line.size() + columns - 1) / columns);
+}
+
+int rowsOf(const std::vector<std::string>& lines) {
+  int rows = 0;
+  for (const std::string& line : lines) rows += rowsOf(std::string_view(line));
+  return rows;
+}
+
+// The lines as they are when they fit in the given rows (at least one);
+// otherwise as many as fit, the last of them ending in cutMark.
+std::vector<std::string> shortened(std::vector<std::string> lines, int rows) {
+  if (rowsOf(lines) <= rows) return lines;
+  std::size_t last = 0;
+  int left = rows;
+  while (rowsOf(std::string_view(lines[last])) < left) {
+    left -= rowsOf(std::string_view(lines[last]));
+    ++last;
+  }
+  lines.resize(last + 1);
+  std::string& line = lines.back();
+  // More than one row is left only for a word that wraps over several.
+  std::size_t cut = static_cast<std::size_t>(left - 1) * columns + textWidth - cutMark.size();
+  if (line.size() > cut) {
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  line += cutMark;
+  return lines;
 }
 
 std::string listed(const std::vector<std::string_view>& items) {
@@ -108,19 +163,34 @@
 
 namespace {
 
-// Why the page was not printed and where it is now.
-void writeUndeliveredPage(Console& console, std::string_view problem, std::string_view savedTo) {
+// The most rows the path of a saved page takes: one that does not fit beside
+// the indent may start on the next row.
+int rowsOfPath(std::string_view path) {
+  if (indent.size() + path.size() <= columns) return 1;
+  return 1 + static_cast<int>((path.size() + columns - 1) / columns);
+}
+
+// Why the page was not printed and where it is now, with rowsBelow rows left
+// free for what the caller writes under it.  For a long problem the top margin
+// gives way first, then the end of the problem; the path is always whole.
+void writeUndeliveredPage(Console& console, std::string_view problem, std::string_view savedTo,
+                          int rowsBelow) {
+  const std::string path = visibleText(savedTo);
+  const int placeRows = savedTo.empty() ? 1 : 1 + rowsOfPath(path);
+  // The 3 are the heading and the blank rows before and after the problem.
+  const int room = std::max(1, usableRows - 3 - placeRows - rowsBelow);
+  const std::vector<std::string> lines = shortened(wrapped(sentence(visibleText(problem))), room);
   console.clearScreen();
-  console.emptyLines(4);
+  console.emptyLines(std::clamp(room - rowsOf(lines), 0, topMargin));
   console.writeLine("     The page was not printed:");
   console.endLine();
-  paragraph(console, sentence(visibleText(problem)));
+  writeIndented(console, lines);
   console.endLine();
   if (!savedTo.empty()) {
     console.writeLine("     It was saved to the file");
     // The path on a line of its own, never broken, so it can be copied.
     console.writeText(indent);
-    console.writeLine(visibleText(savedTo));
+    console.writeLine(path);
   } else {
     console.writeLine("     No copy of the page could be kept: the page is lost.");
   }
@@ -134,8 +204,9 @@
 
 void showUndeliveredPageScreen(Console& console, std::string_view problem,
                                std::string_view savedTo) {
-  writeUndeliveredPage(console, problem, savedTo);
-  console.emptyLines(3);
+  constexpr int blankRows = 3;
+  writeUndeliveredPage(console, problem, savedTo, blankRows + 1);
+  console.emptyLines(blankRows);
   console.writeLine("     any key");
   console.waitForKey();
 }
@@ -152,7 +223,7 @@
 }
 
 void showPageLeftAtEndScreen(Console& console, std::string_view problem, std::string_view savedTo) {
-  writeUndeliveredPage(console, problem, savedTo);
+  writeUndeliveredPage(console, problem, savedTo, 0);
   showNow(console);
 }
 
